The transcript layout tests check where lines are drawn when the view is scrolled up, stands at the end, wraps into several rows or shows part of a giant line. In those views they never check which place in the text a point of the viewport gives. A wrong answer there would put a selection on the wrong text while the tests still pass. Please cover the place under a point in those views: the start of each row in view, the end of a line, and points past the top and bottom of an overflowing view.

TranscriptLayout answers two related questions: Visible says which lines are drawn and at what y, and PositionAt says which line and byte offset lie under a point. The checks for an overflowing view, for a view with line 100 at the top, for a wrapped line and for a giant line all look at heights, at y or at the laid-out stretch. None of them goes on to ask PositionAt about the same view. The nearby check that does ask it passes 0 as first and expects a last line of index 1, so it describes a tiny transcript that is not scrolled.

That leaves the harder half of the mapping unpinned. In an overflowing view the items are placed upwards from the bottom edge, so the first item can have a negative y. In a wrapped line, the byte offset is that of the row's first character and not 0. In a capped line, Laid::start has to be added as well. A mistake in any of the three gives a plausible position in the wrong text, which is probably what a user would notice as a selection starting in the wrong place.

I want the expected positions to come from what is drawn and not from pixel numbers, because row heights and wrap points depend on the font of the machine. Each Item carries its y and its Laid, and the QTextLayout inside gives each row's y(), height() and textStart(). From those I can compute the middle of a row in the viewport and the byte that must be at its left edge: laid.start plus row.textStart(). This relies on one character of the layout per byte of the line, which TranscriptLines promises with its Windows-1252 bytes.

So I write one helper, MisplacedRow, which walks the rows in view and compares each with PositionAt. The alternative is to spell out a few points in every test, as the two-line check does. That works for short lines in one row, but for wrapped rows it would mean guessing where the font breaks the text. One helper also lets the existing tests gain the check in a single line each, right after the geometry that they already verify.

The helper returns a QByteArray naming the first wrong line and row, and an empty one when all is well. I prefer that to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on. Comparing the result with an empty QByteArray fails in the test itself, and the message says which row is wrong and at which edge. When no row has its middle in view, the helper returns "no row in view", so the check cannot pass without having checked anything.

Rows whose middle lies above or below the viewport are skipped. The header says only that points above or below the lines in view go to the nearest of them, and a row that is cut off above the top is a case I would not pin to an exact byte. The right edge is compared only on the last row of a line that is not capped. At the right edge of an earlier row the cursor rule belongs to QTextLine, and a capped stretch need not end where its line ends, so I leave both out.

A new test, positionInAnOverflowingView, uses 100 numbered lines at two widths: kView, where each line fits in one row, and a width of 80, where it wraps. The wraps column compares the row count of the last line with that expectation, so the narrow case really has several rows. The test checks the rows at BottomStart() and then at half that index, which covers both the view drawn upwards from the bottom and the view filled downwards from a line in the middle.

As an example, the last line there is "una linea que ocupa varias filas 99", which is 35 bytes long and has index 99. If the narrow width breaks it after "linea ", the second row starts at byte 10, and its left edge must give line 99, offset 10. Code that forgot the row's start would answer offset 0. The present wrapping checks accept that, since they compare only Head(0).height with wide, whereas the helper reports the line, the row and the left edge.

The same test asks for two points outside the viewport. A point one viewport height above the top must land on the line BottomStart(), and I compare only the line there, because that line may be partly hidden. A point at the right edge and twice the viewport's height down must give line 99, offset 35, the end of the last line. I take the right edge so that the expected place is the end of the text both for the nearest line and for its last row.

In widthWraps, the rows are checked at the narrow width and again with the widely spaced font. FindBottom has to run before each of those checks, because the state that says where the view stands must belong to the current wrapping before I ask what is visible. It does not disturb the existing comparison of the height after returning to kView, since that one reads Head(0) after its own SetViewport.

For the giant line, the view at the end shows its tail, so the helper exercises a Laid::start far from 0. I also look at the view with line 0 at the top. Two items must be in view there, the short line and the giant one, and the giant one must be laid out from its start. This pins that the head and the tail are not mixed up: the same line gives small offsets in one view and offsets near its end in the other, for every size in the loop.

Nothing in the program has to change, and every existing check stays as it is. The contract in the header already promises these answers, so the new checks should hold with the present TranscriptLayout. The one assumption that I make beyond that contract is that the rows of a QTextLayout are positioned from its own top, which must be so for Item::y to be the top of the drawn layout.

@@ -25,6 +25,31 @@
   lines.Append("antes", {});
   lines.Append(words, {});
   return lines;
+}
+
+// Compares PositionAt with what is drawn, for every row whose middle is in
+// view with first at the top: the left edge is the row's first byte, and the
+// right edge of the last row of a line laid out whole is the line's end.
+// Returns the first row that is wrong, or nothing when all are right.
+QByteArray MisplacedRow(TranscriptLayout& layout, qsizetype first, QSize view) {
+  int checked = 0;
+  for (const TranscriptLayout::Item& item : layout.Visible(first)) {
+    const TranscriptLayout::Laid& laid = *item.laid;
+    const int rows = laid.layout->lineCount();
+    for (int r = 0; r < rows; ++r) {
+      const QTextLine row = laid.layout->lineAt(r);
+      const qreal middle = item.y + row.y() + row.height() / 2;
+      if (middle < 0 || middle >= view.height()) continue;
+      ++checked;
+      const QByteArray where = "line " + QByteArray::number(item.line) + ", row " + QByteArray::number(r);
+      const TextPosition start{item.line, laid.start + row.textStart()};
+      if (layout.PositionAt(first, QPointF(0, middle)) != start) return where + ": left edge";
+      if (laid.capped || r + 1 < rows) continue;
+      const TextPosition end{item.line, laid.length};
+      if (layout.PositionAt(first, QPointF(view.width(), middle)) != end) return where + ": right edge";
+    }
+  }
+  return checked > 0 ? QByteArray() : QByteArray("no row in view");
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
       QCOMPARE(bottom, qreal(kView.height()));  // the last line on the bottom edge
     else
       QCOMPARE(items.front().y, 0.0);
+    QCOMPARE(MisplacedRow(layout, layout.BottomStart(), kView), QByteArray());
   }
 
   // Scrolled up, the view fills downwards from the line at the top.
@@ -75,6 +101,7 @@
     QCOMPARE(items.front().y, 0.0);
     QVERIFY(items.back().y < kView.height());
     QVERIFY(items.back().y + items.back().laid->height >= kView.height());
+    QCOMPARE(MisplacedRow(layout, 100, kView), QByteArray());
   }
 
   void positionUnderAPoint() {
@@ -94,7 +121,38 @@
     QCOMPARE(layout.PositionAt(0, QPointF(0, kView.height() - 1)), (TextPosition{1, 4}));
   }
 
-  // A narrower view or a wider font wraps the same line into more rows.
+  // With more lines than fit, a point finds its row at the end and scrolled
+  // up; points past the edges go to the first line in view and to the end of
+  // the last one.
+  void positionInAnOverflowingView_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one row per line") << kView << false;
+    QTest::newRow("several rows per line") << QSize(80, kView.height()) << true;
+  }
+
+  void positionInAnOverflowingView() {
+    QFETCH(QSize, size);
+    QFETCH(bool, wraps);
+    TranscriptLines lines;
+    for (int i = 0; i < 100; ++i) lines.Append("una linea que ocupa varias filas " + QByteArray::number(i), {});
+    TranscriptLayout layout(lines);
+    layout.SetFont(QGuiApplication::font());
+    layout.SetViewport(size);
+    layout.FindBottom();
+    QVERIFY(layout.BottomOverflows());
+    const qsizetype first = layout.BottomStart();
+    const qsizetype last = lines.Count() - 1;
+    QCOMPARE(layout.Head(last).layout->lineCount() > 1, wraps);
+    QCOMPARE(MisplacedRow(layout, first, size), QByteArray());
+    QCOMPARE(MisplacedRow(layout, first / 2, size), QByteArray());
+    QCOMPARE(layout.PositionAt(first, QPointF(0, -size.height())).line, first);
+    QCOMPARE(layout.PositionAt(first, QPointF(size.width(), 2 * size.height())),
+             (TextPosition{last, lines.Length(last)}));
+  }
+
+  // A narrower view or a wider font wraps the same line into more rows, and
+  // a point finds each of them.
   void widthWraps() {
     TranscriptLines lines;
     lines.Append("una linea que ocupa bastante cuando la ventana es estrecha", {});
@@ -102,8 +160,11 @@
     layout.SetFont(QGuiApplication::font());
     layout.SetViewport(kView);
     const qreal wide = layout.Head(0).height;
-    layout.SetViewport(QSize(80, kView.height()));
+    const QSize narrow(80, kView.height());
+    layout.SetViewport(narrow);
     QVERIFY(layout.Head(0).height > wide);
+    layout.FindBottom();
+    QCOMPARE(MisplacedRow(layout, 0, narrow), QByteArray());
     layout.SetViewport(kView);
     QCOMPARE(layout.Head(0).height, wide);
     // The runs give the point size; the font, the rest, such as its spacing.
@@ -111,6 +172,8 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 12);
     layout.SetFont(spaced);
     QVERIFY(layout.Head(0).height > wide);
+    layout.FindBottom();
+    QCOMPARE(MisplacedRow(layout, 0, kView), QByteArray());
   }
 
   // However the viewport changes, the laid-out start and end of a giant line
@@ -145,6 +208,12 @@
       QCOMPARE(items.size(), size_t(1));
       QCOMPARE(items.front().laid->start + items.front().laid->length, lines.Length(1));
       QCOMPARE(items.front().y + items.front().laid->height, qreal(size.height()));
+      QCOMPARE(MisplacedRow(layout, layout.BottomStart(), size), QByteArray());
+      // With the short line at the top, it shows the giant line's start.
+      const std::vector<TranscriptLayout::Item> fromTop = layout.Visible(0);
+      QCOMPARE(fromTop.size(), size_t(2));
+      QCOMPARE(fromTop.back().laid->start, 0);
+      QCOMPARE(MisplacedRow(layout, 0, size), QByteArray());
     }
   }
 
